A download that breaks off midway is thrown away today: the bytes already received are dropped, the item fails with the "파일을 끝까지 받지 못했습니다." text, and the next attempt starts at zero. On an unstable line a large file may never arrive.

When part of a file has arrived and the server offers byte ranges with a strong ETag, download() should fetch the missing rest, a small fixed number of times, and progress should carry on from where it was. The saved file must never mix two versions. stop() must still end the item, and servers without that support should see no extra requests.

copyBody() opens a QSaveFile, takes blocks from a single reply and counts them in written. When the reply finishes and written differs from item.m_fileSize, it calls cancelWriting(), puts the "파일을 끝까지 받지 못했습니다." text into m_lastError and returns false. That is right for a body that really cannot be completed, but it treats a brief connection loss the same way. The cause is structural: the event loop, the take lambda and both connections are tied to one reply, so there is nowhere to feed in a second one.

Take a file of 1000 bytes whose connection closes after 400. Today the reply finishes, the drain loop takes whatever is still buffered, written stands at 400, and since 400 is not 1000 the file is discarded. With the new code, a request with "Range: bytes=400-" goes out. If the answer is a 206 whose Content-Range is "bytes 400-999/1000", the remaining 600 bytes go into the same open QSaveFile, written reaches 1000 and the file is committed.

The simplest alternative is to repeat the whole item in fetch(). I decide against that because it downloads again what is already here, and on a line that always breaks at about the same point it never finishes. It would also send progress back to zero, or announce the item twice. Continuing inside copyBody() keeps the open file, the count and the announced size together, and the item is still announced once.

The copying part becomes a lambda, copyFrom, that takes the source reply as its parameter and has its own QEventLoop. The loop is local to each call, so the connections made for one reply disappear before the next reply is used. The order inside stays as it is: connect, take what is already buffered, enter the loop only if the end conditions do not hold yet, then drain what remains after finished.

The real danger of continuing is a file that changes on the server between two requests, because half of one version and half of another can have exactly the expected size. So I need a validator. resumeTag() returns the ETag only when Accept-Ranges is "bytes" and the tag begins with a double quote. A weak tag begins with W/ and does not promise identical bytes, so it counts as no tag. Without a tag the loop is never entered and the outcome is today's.

The tag goes out as If-Range, which asks the server to send the range only if the file is still the same version, and the full file otherwise. A full file comes with status 200, and continuesAt() refuses it because it insists on 206. I could rewind and accept the new version from the start, but its size may differ from the item.m_fileSize that progress has been reporting, and the size was judged before copyBody() ran. Failing with the existing text is the safer answer.

continuesAt() also compares Content-Range with the exact string built from the offset and the total. A server that starts at another position, ends early or reports another total is refused. In the example, "bytes 0-999/1000" fails the comparison and nothing from that reply reaches the file. This is strict, since a server may legally send a shorter range, but such answers to an open-ended range are probably rare, and being strict keeps the position in the file beyond doubt.

The continuation starts from reply->request(), so it carries the settings of the first request instead of building them a second time. On top of that it sets Accept-Encoding to identity. The offset counts bytes as they are written to disk, and a range of a compressed representation would not line up with that count, so asking for the plain bytes avoids the question.

There has to be a limit, because download() keeps its caller waiting and runs for the start-up check. maxResumes allows three continuations per item. In addition, the loop goes on only while written is greater than before, the count at the start of the previous attempt. A continuation that is refused or brings nothing therefore ends the attempts at once, and a server that has gone silent costs one more fruitless wait, not three. That wait is probably bounded by the transfer timeout that setTimeoutMs() controls, since the request is copied.

The same condition covers a break before the first byte. There before is 0 and written is 0, so no continuation is sent. That fits the purpose: there is no received part to save, and asking for bytes from 0 would just be a general retry under another name.

stop() only sets m_stopRequested, so the flag has to be tested wherever a continuation could begin. The loop condition tests it before a new request, and it is tested again after waitForHeaders(), because the event loop runs during that wait and a slot may call stop(). Inside copyFrom the existing tests remain. A stopped item that is still short ends as it does today, with the file cancelled and the same text in m_lastError.

Ownership needs care. fetch() aborts the first reply and schedules its deletion after copyBody() returns, and it knows nothing about continuations. copyBody() therefore aborts and deletes each reply it creates, whether it was used or refused. For a refused 200 the abort() matters, because otherwise the whole file would keep arriving with nobody reading it. The first reply stays alive throughout, so taking its request for every continuation is safe.

For callers, the API stays the same. The update check fills an item in and calls download(), and that sequence keeps working; a broken transfer may now take longer and end in a complete file. progress keeps rising, since written is never reset, so a bar drawn from it does not jump back. A successful continuation leaves m_lastError alone, because the text is set only after all attempts are over.

Tests should use a small local server that closes the connection after part of the body. With ranges and a strong ETag, the saved file should equal the full content, progress should never fall, and the second request should carry the right Range and If-Range values. Further cases are a weak or missing tag, which must cause no second request; a 200 or a wrong Content-Range, which must leave no file and the known text; four breaks in a row, which exceed the limit of three; and stop() during the wait for a continuation's headers.

@@ -1,8 +1,9 @@
 /*
  * Fetches a list of files one after another, blocking the caller in local event loops while the
  * network works. For each item fetch() sends the request, waitForHeaders() decides whether the
- * answer is usable, and copyBody() streams it to disk. Failures are not thrown: they leave a text
- * in m_lastError and the next item is tried.
+ * answer is usable, and copyBody() streams it to disk. A transfer that breaks midway is continued
+ * with range requests where the server supports them. Failures are not thrown: they leave a text in
+ * m_lastError and the next item is tried.
  */
 #include "app/winhttpdownload.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr qsizetype maxHeaderLength = 260;
+// How many times one item may be continued after its transfer broke.
+constexpr int maxResumes = 3;
+
+// The ETag that ties a continuation to the same version of the file; empty when the server does not
+// offer byte ranges. A weak tag does not promise equal bytes, so it counts as none.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Asks for everything from offset on, with the settings of the first request. The offset counts
+// plain bytes, so a compressed answer is ruled out.
+QNetworkRequest resumeRequest(QNetworkRequest request, qint64 offset, const QByteArray &tag)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the answer holds exactly the bytes from offset to the end of a file of total bytes. A
+// file that has changed meanwhile is answered with 200 and its whole body, which does not fit.
+bool continuesAt(const QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed() == expected;
+}
 } // namespace
 
 void TDownLoadItem::setUrl(const QString &url)
@@ -104,7 +138,7 @@
         }
     }
     // Ends a transfer that was refused or stopped midway, so the rest of the body is not
-    // downloaded.
+    // downloaded. Replies that continue this one are ended in copyBody().
     reply->abort();
     reply->deleteLater();
     emit itemEnd(item);
@@ -113,36 +147,58 @@
 bool TWinHTTPDownload::copyBody(QNetworkReply *reply, TDownLoadItem &item)
 {
     QDir().mkpath(item.m_localFolder);
+    // Stays open across continuations, so their bytes follow those already written.
     QSaveFile file(item.fullFileName());
     if (!file.open(QIODevice::WriteOnly)) {
         m_lastError = file.errorString();
         return false;
     }
     qint64 written = 0;
-    QEventLoop loop;
-    auto take = [&] {
-        // Reads no more than is still missing, so written cannot pass the stated size.
-        const QByteArray block = reply->read(item.m_fileSize - written);
-        file.write(block);
-        written += block.size();
-        emit progress(written, item.m_fileSize);
-        if (written >= item.m_fileSize || m_stopRequested)
-            loop.quit();
+    // Copies what one reply delivers until the file is complete, the reply ends or stop() is called.
+    auto copyFrom = [&](QNetworkReply *source) {
+        QEventLoop loop;
+        auto take = [&] {
+            // Reads no more than is still missing, so written cannot pass the stated size.
+            const QByteArray block = source->read(item.m_fileSize - written);
+            file.write(block);
+            written += block.size();
+            emit progress(written, item.m_fileSize);
+            if (written >= item.m_fileSize || m_stopRequested)
+                loop.quit();
+        };
+        connect(source, &QNetworkReply::readyRead, &loop, take);
+        connect(source, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (source->bytesAvailable() > 0)
+            take();
+        // A quit() issued by the direct take() above has no effect on a loop that is not running
+        // yet, so the end conditions are tested again before entering it.
+        if (written < item.m_fileSize && !source->isFinished() && !m_stopRequested)
+            loop.exec();
+        // The reply can finish with bytes still buffered; they are drained here before the size is
+        // judged.
+        while (source->bytesAvailable() > 0 && written < item.m_fileSize && !m_stopRequested)
+            take();
     };
-    connect(reply, &QNetworkReply::readyRead, &loop, take);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (reply->bytesAvailable() > 0)
-        take();
-    // A quit() issued by the direct take() above has no effect on a loop that is not running yet,
-    // so the end conditions are tested again before entering it.
-    if (written < item.m_fileSize && !reply->isFinished() && !m_stopRequested)
-        loop.exec();
-    // The reply can finish with bytes still buffered; they are drained here before the size is
-    // judged.
-    while (reply->bytesAvailable() > 0 && written < item.m_fileSize && !m_stopRequested)
-        take();
+    const QByteArray tag = resumeTag(reply);
+    copyFrom(reply);
+    // Goes on only while the previous attempt brought bytes, so a server that has gone silent is
+    // not waited for again and again.
+    qint64 before = 0;
+    int resumes = 0;
+    while (written < item.m_fileSize && written > before && !m_stopRequested && !tag.isEmpty()
+           && resumes < maxResumes) {
+        before = written;
+        ++resumes;
+        QNetworkReply *rest = m_network->get(resumeRequest(reply->request(), written, tag));
+        // stop() may be called while the headers are awaited.
+        if (waitForHeaders(rest) && !m_stopRequested && continuesAt(rest, written, item.m_fileSize))
+            copyFrom(rest);
+        rest->abort();
+        rest->deleteLater();
+    }
     if (written != item.m_fileSize) {
-        // A short body is no file: a half-written description would be read as a version.
+        // A body still short after the continuations is no file: a half-written description would be
+        // read as a version.
         file.cancelWriting();
         m_lastError = u'(' + item.m_url + QStringLiteral(") 파일을 끝까지 받지 못했습니다.");
         return false;
